Backspace in InputField removes one code point, which is often less than the letter the player sees. An "é" typed as e plus a combining accent loses only its accent, an emoji with a skin tone or joined parts comes apart piece by piece, and a flag leaves half of itself behind. Some presses change nothing visible, yet onValueChanged still fires.

One press should take back the whole letter in these cases, with a single onValueChanged. Plain and precomposed letters should behave as they do today, and characterLimit should keep counting code points.

The Backspace branch of OnEditKey copies text_ into shorter, pops the trailing UTF-8 continuation bytes, pops the lead byte and hands the result to SetText. That is correct for exactly one code point. The comment above it promises "the last letter, however many bytes it takes", and the class description also says that backspace takes back the last letter. A letter on screen can consist of several code points, and there the promise breaks.

The simplest example is "é" in its decomposed form, e followed by U+0301, stored as the bytes 65 CC 81. Today the loop pops 81, the next statement pops CC, and the field holds "e". The player pressed backspace on one letter and got a different letter. With the new lines the last code point decodes to 0x301, which belongs to the letter before it, so the start moves back to offset 0 and the field becomes empty.

Flags show the second kind of failure. A flag is two regional indicators of four bytes each, so two flags in a row take 16 bytes. Today one press leaves 12 bytes: the first flag and one orphaned indicator. The new code has to cut at offset 8 and keep the first flag whole. Joined emoji are worse, because removing the last part leaves an invisible U+200D at the end. The next press then removes only that joiner, so the player sees nothing happen while listeners of onValueChanged are still called.

The cause is that the code only knows where a code point starts, not where a letter starts. I therefore want one function that returns the byte offset at which the last letter begins, and OnEditKey should keep everything before that offset. The early return for an empty text_ already stands above, so the function may assume at least one byte. SetText remains the single way to change the value, which keeps the redraw and the notification in their present order and gives one notification per press.

Finding that offset means walking backwards. From the last code point I step back as long as the current one is drawn onto its predecessor: combining accents, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph also belongs to what precedes it when a joiner stands directly before it. A woman, a joiner and a laptop are therefore walked in two steps, and all three code points go together.

Flags need their own rule, because whether two indicators belong together depends on the whole run. Indicators pair up from the start of the run, so I look at how many precede the last one. If that number is odd, the last indicator completes a flag and both go; if it is even, the last one stands alone and goes alone. With the two flags above, three indicators precede the last one, which gives offset 8. With three indicators in total, two precede the last, and only the third is removed.

The full Unicode segmentation rules would be the thorough alternative, but they need large property tables or a library that this file does not use. A short table of ranges covers what a player is likely to type into a one-line field. I deliberately leave out the vowel signs of individual scripts such as Thai or Devanagari. Writers of those scripts commonly expect backspace to take back just the sign, and that is what happens today, so it stays.

The other option would be to normalise typed text so that e plus accent becomes a single code point. It would not help emoji or flags, and it would alter the text that listeners receive. Correcting the deletion leaves the stored text as it was typed.

The limit check in OnTextInput must not follow the new notion of a letter. characterLimit is documented as a number of code points, and other code may rely on that, so CodePoints keeps its result. Its comment, however, gives an example of "8 letters present and 3 typed", which becomes misleading once a letter may span several code points. I want it to speak of code points and to say that a decomposed "é" uses two of them.

CodePoints and the backward walk both have to recognise continuation bytes, so that test moves into one small helper. For malformed input I want the present result where no table range comes into play. With "a" followed by a stray A9, today's loop removes the A9 and the statement after it the "a". The new walk also moves past the A9 to the "a" and returns 0. Decoding stops at the end of the string, so a truncated sequence produces an odd number at worst, not a read past the end. A string of nothing but continuation bytes still ends up empty.

There is one side effect I accept. A joiner counts as part of the preceding letter whatever that letter is, so a joiner after an ordinary letter goes together with that letter. Since the joiner is invisible, a press that removed only the joiner would look like a dead key. The pictograph ranges are also broad and contain arrows and technical symbols, but they matter only directly after a joiner, where a plain symbol is rare.

Tests should type a prefix plus one such letter, press Backspace once, and expect the prefix with a single onValueChanged. Useful cases are "a" plus e and U+0301, a thumbs-up with a skin tone, a joined emoji containing a variation selector, the keycap "1", two flags, and three indicators. Precomposed "é" and plain ASCII should be pinned as well, because they must keep losing exactly one code point. One more check should confirm that a decomposed "é" is still refused when only one code point remains under characterLimit.

@@ -2,8 +2,13 @@
  * Keeps the typed text and redraws its label and placeholder as text or selection changes. Focus
  * is not stored here: it is read from the EventSystem's selection. Typing and backspace both end
  * in SetText, which redraws before it fires onValueChanged and ignores an unchanged value.
+ * Backspace works on letters as the player sees them, which may span several code points (an
+ * accent, a joined emoji, a flag); characterLimit counts the code points themselves.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -14,12 +19,77 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one
+
+// Code points drawn as part of the letter before them. Vowel signs of single scripts (Thai,
+// Devanagari) are left out: there backspace is expected to take back the sign alone.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and only C3
 // counts, giving 1.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// Where the code point that ends at `end` starts; `end` must not be 0.
+size_t CodePointBefore(const std::string& s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`. Broken UTF-8 gives an odd number, never a read past the end.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last letter of a non-empty text starts: "ae" + U+0301 gives 1, not 2.
+size_t LastLetterStart(const std::string& s) {
+    size_t at = CodePointBefore(s, s.size());
+    while (at > 0) {
+        const size_t before = CodePointBefore(s, at);
+        const char32_t c = CodePointAt(s, at);
+        const bool joined = IsPictograph(c) && CodePointAt(s, before) == kJoiner;
+        if (!joined && !IsExtender(c)) break;
+        at = before;
+    }
+    if (!IsFlagHalf(CodePointAt(s, at))) return at;
+    // Halves pair up from the start of their run, so an odd number before this one completes a flag.
+    bool paired = false;
+    for (size_t i = at; i > 0; paired = !paired) {
+        i = CodePointBefore(s, i);
+        if (!IsFlagHalf(CodePointAt(s, i))) break;
+    }
+    return paired ? CodePointBefore(s, at) : at;
 }
 
 }  // namespace
@@ -68,8 +138,9 @@
     for (char c : utf8)
         if (c != '\n' && c != '\r' && c != '\t') typed += c;  // one line
     if (typed.empty()) return;
-    // Input that would pass the limit is dropped whole, not cut: with limit 10, 8 letters present
-    // and 3 typed, nothing is added. SetText itself applies no limit.
+    // Input that would pass the limit is dropped whole, not cut: with limit 10, 8 code points
+    // present and 3 typed, nothing is added. An "é" typed as e plus an accent counts as two.
+    // SetText itself applies no limit.
     if (characterLimit > 0 && CodePoints(text_) + CodePoints(typed) > static_cast<size_t>(characterLimit))
         return;
     SetText(text_ + typed);
@@ -81,13 +152,8 @@
         return;
     }
     if (text_.empty()) return;
-    // The last letter, however many bytes it takes.
-    std::string shorter = text_;
-    // Continuation bytes go first, then the lead byte after the loop: C3 A9 loses A9, then C3.
-    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
-        shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
-    SetText(std::move(shorter));
+    // The last letter as the player sees it, however many code points and bytes it takes.
+    SetText(text_.substr(0, LastLetterStart(text_)));
 }
 
 void InputField::OnDeselect() {
